SFTP login fails on servers that ask for the password only through keyboard-interactive prompts, which is common where sshd leaves logins to PAM. The client tries the "password" method alone, so a user with the right password is told "Access denied". Such servers should be usable with the same settings: when the server refuses the password method and does not offer it, but does offer keyboard-interactive, log in that way with the configured password. Answer just the first hidden prompt with it, and leave other prompts empty. Servers that accept the password method must see the same login as today, and a failed login must keep its message and kind.

The login in `open()` is a single call to `libssh2_userauth_password`. Any non-zero result becomes an `Error` of kind `refused` with "Access denied for user" and the name. That covers a wrong password, but it also covers a server that does not accept the "password" method at all and would have taken the same password as the answer to a prompt. In the second case the message misleads, because the password is correct and nothing in the settings can help.

SSH defines "password" and "keyboard-interactive" as separate authentication methods. A server that leaves authentication to PAM can switch the first off and keep the second on. Command line clients handle both, so the person typing the password hardly notices the difference. Here the difference decides whether the storage location can be used. The header promises password login only, and answering a password prompt with the configured password stays within that promise.

I keep the password method as the first attempt. The obvious alternative is to call `libssh2_userauth_list` first and choose from its answer, but that puts an additional request in front of every login, including the ones that work today. With the password attempt first, `log_in` returns true as soon as `libssh2_userauth_password` returns 0, so a server that accepts it sees the same authentication request as before. The additional traffic falls only on logins that would otherwise have failed.

Not every failure justifies a second attempt. `LIBSSH2_ERROR_AUTHENTICATION_FAILED` is the code libssh2 uses when the server has answered no. A timeout or a broken connection gives another code, and asking such a server for its methods could mean waiting through a second timeout. So `log_in` returns false at once for any other code, and the caller reports the denial as it does now.

After a refusal I ask for the list of methods and go on only if "password" is absent and "keyboard-interactive" is present. If "password" is listed, the server does support the method and has rejected this particular password, so offering the same password through prompts would most likely just use up another of the attempts it allows. A null list also ends the login, since there is then nothing to choose from. The list is comma-separated, so `offers` compares whole elements instead of searching for a substring; a longer method name that happens to contain "password" must not count as a match.

Take a server that lists "publickey,keyboard-interactive" and a correct password. Under the present lines `libssh2_userauth_password` returns non-zero and `open()` returns "Access denied for user" with the name. Under the new lines the refusal leads to the list, `offers` is false for "password" and true for "keyboard-interactive", and the prompted login runs. When the server accepts the answer, `log_in` returns true and `open()` continues to `libssh2_sftp_init`.

Now take a server that lists "publickey,password,keyboard-interactive" and a wrong password. Today the result is the denial. With the new code the password is refused, the list contains "password", and `log_in` returns false before any prompt is requested. The result is the same `refused` error with the same text, and the only cost is the exchange that fetches the list.

The prompts arrive through a callback that libssh2 calls with the session's abstract pointer. The allocator functions already cast that pointer to `Impl*`, so the callback can reach the state of this login without a global. It needs the password, and I don't want `Impl` to keep a copy for the life of the session. A pointer, `prompt_answer`, is enough: it is set just before the call and reset just after it. The string it points to belongs to the client's settings, which outlive the call.

The callback has to be careful about which prompts it answers. A prompt with `echo` set asks for something that may be shown on screen, so it is not a password prompt and gets an empty answer. The first hidden prompt gets the password, and `prompt_answer` becomes null at that moment. Later hidden prompts, such as a one-time code or a request for a new password, therefore get empty answers too. Sending the password there could not help, and for a new password prompt it could even start a change nobody asked for. A round with no prompts, which PAM setups may send, simply skips the loop.

Memory ownership matters here, because libssh2 frees the text of each answer with the session's free function. `Impl` keeps every block of the session in `blocks`, so I allocate the answer with `allocate`, the same way the library gets its own memory. If that allocation fails, the answer stays empty, and the server will then probably refuse the login, which is an acceptable result without memory. Unanswered prompts get a null text and a length of 0.

One detail follows a successful prompted login: the earlier refusal of the password method may still stand as the session's last error. If starting SFTP then failed without setting a text of its own, the message could blame authentication. `log_in` calls `clear_error` before it returns true on that path. The settings and the public interface need no change, since the fallback depends only on what the server offers.

Tests should run against a server with the password method off and keyboard-interactive on: the right password opens the session, and the wrong one gives kind `refused` with the existing message. A server with both methods on and a wrong password should see no keyboard-interactive request at all. A scripted server could also send an echoed prompt, a hidden prompt and a second hidden prompt, and check that only the first hidden one receives the password while the other two receive empty strings. Finally, a server that accepts the password method should receive no request for the list.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace nelvo::platform {
@@ -91,6 +92,18 @@
   }
 }
 
+// Whether `methods`, the comma-separated list of login methods a server
+// offers, has `method` as one of its elements.
+bool offers(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const std::size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) break;
+    methods.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // A TCP connection to host:port within `timeout_ms`; -1 with `error` set.
 int connect_tcp(const std::string& host, std::uint16_t port, std::uint32_t timeout_ms, std::string& error) {
   addrinfo hints{};
@@ -145,6 +158,9 @@
   LIBSSH2_SESSION* session = nullptr;
   LIBSSH2_SFTP* sftp = nullptr;
   bool lost = false;  // the session failed below SFTP: nothing more goes through it
+  // The password while a prompted login waits for its first hidden prompt;
+  // null at any other time.
+  const std::string* prompt_answer = nullptr;
   // Every block the library holds for this session. A handle whose close
   // cannot reach a lost server stays with the library; it goes here, with
   // the session.
@@ -174,6 +190,29 @@
     return q;
   }
 
+  // Answers one round of a server's prompts: the first hidden prompt of a
+  // login gets the password, any other an empty answer (a shown one asks for
+  // no password, a later hidden one for a code or a new password). The
+  // library frees the answers itself, so they come from the session's
+  // allocator.
+  static void answer_prompts(const char* /*name*/, int /*name_len*/, const char* /*instruction*/,
+                             int /*instruction_len*/, int num_prompts, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                             LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto* self = static_cast<Impl*>(*abstract);
+    for (int i = 0; i < num_prompts; ++i) {
+      responses[i].text = nullptr;
+      responses[i].length = 0;
+      if (prompts[i].echo != 0 || self->prompt_answer == nullptr) continue;
+      const std::string& password = *self->prompt_answer;
+      self->prompt_answer = nullptr;
+      void* text = allocate(password.size(), abstract);
+      if (text == nullptr) continue;
+      std::memcpy(text, password.data(), password.size());
+      responses[i].text = static_cast<char*>(text);
+      responses[i].length = static_cast<unsigned int>(password.size());
+    }
+  }
+
   ~Impl() {
     // A lost connection is cut here, so that nothing below waits on it.
     if (lost && socket >= 0) ::shutdown(socket, SHUT_RDWR);
@@ -187,6 +226,26 @@
   }
   // Each call starts with no error of an earlier one standing.
   void clear_error() const { (void)libssh2_session_set_last_error(session, 0, nullptr); }
+
+  // Logs in with the password. A server that does not offer the "password"
+  // method may still ask for the password by prompts (often one that leaves
+  // logins to PAM): then the prompts are answered.
+  bool log_in(const std::string& username, const std::string& password) {
+    const int rc = libssh2_userauth_password(session, username.c_str(), password.c_str());
+    if (rc == 0) return true;
+    // Only a server that answered no is asked what else it takes.
+    if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED) return false;
+    const char* methods = libssh2_userauth_list(session, username.c_str(), static_cast<unsigned int>(username.size()));
+    if (methods == nullptr) return false;
+    // With "password" on offer it was the password that was refused.
+    if (offers(methods, "password") || !offers(methods, "keyboard-interactive")) return false;
+    prompt_answer = &password;
+    const int prompted = libssh2_userauth_keyboard_interactive(session, username.c_str(), &Impl::answer_prompts);
+    prompt_answer = nullptr;
+    if (prompted != 0) return false;
+    clear_error();  // the refusal of the first method
+    return true;
+  }
 };
 
 SftpClient::SftpClient(SftpSettings settings) : m_settings(std::move(settings)) {}
@@ -322,7 +381,7 @@
     default: return std::unexpected(Error{0, ErrorKind::tls, "cannot check the host key"});
   }
 
-  if (libssh2_userauth_password(s, m_settings.username.c_str(), m_settings.password.c_str()) != 0) {
+  if (!impl->log_in(m_settings.username, m_settings.password)) {
     return std::unexpected(Error{0, ErrorKind::refused, "Access denied for user " + m_settings.username});
   }
   impl->sftp = libssh2_sftp_init(s);
